When a page of a user's uploads is loaded again and brings titles that are not yet in the grid, those titles are added at the very end, even if the reply lists them before titles already shown. A fresh upload can therefore end up below much older ones. New titles should appear where the reply places them relative to the titles already listed. Pages that share no title with the grid should still go to the end.

In initUI, the loop over m.uploadMedias inserts each vod_id into m_listed and, if the id is new, calls push_back on m_dataArray. That avoids duplicates, but it ignores where the title stands in the reply. This is right when a reply holds only the next page. It is wrong when a page that has already arrived is loaded again and now contains a title in front of known ones, because the new title lands behind everything. The page probably requests its latest page again whenever it reappears, so an upload made in the meantime is a realistic case.

Suppose the grid holds a, b, c and the reply is n, a, b. The present loop gives a, b, c, n; I want n, a, b, c. With the reply a, n, b, the present result is again a, b, c, n, and the new one is a, n, b, c. For a following page that overlaps by one title, say c, d, e, both versions give a, b, c, d, e.

I considered clearing m_dataArray and m_listed and filling them from the reply, but a reply carries a single page, so rows from other pages would be lost. Always putting new titles first would break ordinary paging. Instead, I use the titles already listed as anchors. The insertion position starts at the first title of the reply that is already listed, or at the end of the list if there is none. A new title goes in at that position and moves it on by one, and a known title sets the position to just after itself. The backend's order is followed without assuming that it sorts by date.

Null entries are still skipped, and a title repeated within one reply is still added once, because m_listed remains the test for what is new. Known titles are not reordered and their model objects are not replaced. If replies for separate pages arrive out of order and share no title with the grid, they are appended in order of arrival, exactly as now. The position lookup is a linear search, which is cheap for pages of 30 titles. It needs std::find_if, so I include the algorithm header explicitly. One consequence is that inserting above existing rows shifts their indexes. The grid therefore has to reload before a row number is used again; initUI probably schedules that reload already, but I should check that no tap can be handled in between.

A test should load a, b, c, deliver n, a, b for the same page, and check that dataArray() reads n, a, b, c. Further cases should cover a new title between two known ones, a next page without overlap going to the end, an overlapping next page, and a repeated identical reply leaving the list unchanged.

@@ -22,6 +22,8 @@
 
 #include <QJsonObject>
 
+#include <algorithm>
+
 using namespace kit::ui;
 
 namespace {
@@ -43,6 +45,14 @@
     // A count of "12" with a delta of -1 becomes "11"; the result is stored as text again, ready
     // for the header's labels.
     count = QString::number(model::ReplyValue::integerOfText(count) + delta);
+}
+
+// The title's position in the list, or the list's size when it is not there.
+std::size_t indexOfTitle(const std::vector<model::MediaModelPtr>& list, const QString& vodId) {
+    const auto it = std::find_if(list.begin(), list.end(), [&vodId](const auto& media) {
+        return media->vod_id == vodId;
+    });
+    return static_cast<std::size_t>(it - list.begin());
 }
 
 } // namespace
@@ -272,9 +282,27 @@
             collectionView().setContentOffset(QPointF(offset.x(), offset.y() + shift));
         }
     }
-    for (const model::MediaModelPtr& media : m.uploadMedias)
-        if (media && m_listed.insert(media->vod_id).second)
-            m_dataArray.push_back(media);
+    // A page asked for again may bring titles uploaded since. They take the place the reply gives
+    // them among the titles already listed; a reply that shares no title with the grid goes to
+    // the end.
+    std::size_t at = m_dataArray.size();
+    for (const model::MediaModelPtr& media : m.uploadMedias) {
+        if (media && m_listed.count(media->vod_id) != 0) {
+            at = indexOfTitle(m_dataArray, media->vod_id);
+            break;
+        }
+    }
+    for (const model::MediaModelPtr& media : m.uploadMedias) {
+        if (!media)
+            continue;
+        if (m_listed.insert(media->vod_id).second) {
+            m_dataArray.insert(m_dataArray.begin() + static_cast<std::ptrdiff_t>(at), media);
+            ++at;
+        } else {
+            // Whatever new title follows in the reply belongs right behind this one.
+            at = indexOfTitle(m_dataArray, media->vod_id) + 1;
+        }
+    }
     m_footer->setHidden(m_dataArray.empty());
     if (m_dataArray.empty()) {
         collectionView().addSubview(noDataLabel().sharedFromThis());
